In the note entry dialog, the title field has a maximum length, but the user is never told what it is. Typing stops and a longer pasted title is cut without any sign. Show the title's current length and its limit beside the field, kept up to date as the title changes.

The title field is a `QLineEdit` whose limit comes from `setMaxLength(kTitleLength)`, which is 50 through `kMaxNoteTitleLength`. A line edit enforces this silently: it ignores further typing and cuts pasted text to fit. The form row holds only the label and the field, so a user who pastes a long title can save a shortened one without noticing. If 60 characters are pasted into an empty title today, the first 50 remain and nothing on screen says so. With the counter, the same paste shows 50/50, and a title of 12 characters shows 12/50.

I want a small `QLabel` to the right of the field, updated from `textChanged`. That signal also fires when the program sets or clears the text, whereas `textEdited` would cover only the user's own typing. This matters because the dialog also loads stored notes, and it stays open for the next note after a new one is saved. A message box at the limit would interrupt typing, and a tooltip would be easy to miss. The label gives the information before the limit is reached and leaves the limit itself as it is.

The second number has to come from `m_title->maxLength()` and not from `kTitleLength`, because a longer stored title raises the limit for that dialog. A stored title of 60 characters should therefore read 60/60, not 60/50. This depends on the limit being raised before the text is set, which has to hold anyway, since a line edit would otherwise cut the stored title. The length is `text().size()`, the same UTF-16 units that `maxLength` counts, so the two numbers always compare. `textChanged` does not fire for a field that starts empty, so the label needs one initial update to show 0/50.

The field and the label share a horizontal layout in the form row, with the stretch on the field. The title label keeps `m_title` as its buddy, so its accessible name does not change, and the counter takes no keyboard focus. A minimum width and right alignment keep the field from changing size when the count goes from one digit to two. A test should pin down 0/50 in a new dialog, 50/50 after 60 characters are inserted, and 60/60 for a stored title of 60 characters.

@@ -16,6 +16,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,13 +52,27 @@
     m_title = new QLineEdit(group);
     m_title->setObjectName(QStringLiteral("EditTitle"));
     m_title->setMaxLength(kTitleLength);
+    // The line edit cuts what goes past its limit without a word, so the length is shown beside it.
+    auto* titleCount = new QLabel(group);
+    titleCount->setObjectName(QStringLiteral("LabelTitleCount"));
+    titleCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titleCount->setMinimumWidth(titleCount->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    const auto showTitleCount = [this, titleCount] {
+        // The limit is read from the field, because a longer stored title raises it.
+        titleCount->setText(QStringLiteral("%1/%2").arg(m_title->text().size()).arg(m_title->maxLength()));
+    };
+    connect(m_title, &QLineEdit::textChanged, titleCount, showTitleCount);
+    showTitleCount();
     m_text = new QPlainTextEdit(group);
     m_text->setObjectName(QStringLiteral("MemoDetail"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* form = new QFormLayout(group);
     form->addRow(buddyLabel("日        期：", m_date, group), m_date);
     form->addRow(buddyLabel("家庭成员：", m_member, group), m_member);
-    form->addRow(buddyLabel("标        题：", m_title, group), m_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(titleCount);
+    form->addRow(buddyLabel("标        题：", m_title, group), titleRow);
     form->addRow(buddyLabel("内        容：", m_text, group), m_text);
 
     const DialogButtonRow buttons = makeDialogButtons(
